The process list tests check ids, parents and CPU times, but not the start time that each entry carries. Cover it for a real child, for a parent id that a younger process has since taken over, and for an unknown start time, because a wrong start time would make a reused parent id look genuine.

The checks on a real child compare its parent id and require at least 4000000 units of CPU time, and then they move on to `process_cpu_times`. They do not look at `create_time`, although `SYSTEM_PROCESS` carries it as a value comparable between the processes of one list, with 0 meaning unknown. A parent id alone can mislead, since the creating process may have ended and its id may have been reused. The start time is what lets a reader of the list notice that, so a backend that filled it from the wrong place would do harm without failing these checks.

For the real child, the rule I can rely on is order: it starts no earlier than the calling process. I use `EXPECT_GE` because a coarse clock may give both the same value. Two unknown times, 0 and 0, would also pass, so this check alone is not enough. I do not demand a nonzero value there, since the contract allows 0.

The reused id needs exact control, so I use the fake query with three records. Record 4 is the parent named by record 8, yet it starts at 133000000600000000 while record 8 starts at 133000000000000000, which is 60 seconds earlier in units of 100 ns. The list should keep 4 as the parent id and show the larger start time for record 4. Its id, parent id, user time and kernel time are all smaller than those of record 8, so the order would be reversed if `create_time` were read from one of those fields. With user time, for example, the comparison would be 1 against 20000000 and would fail. Record 12 leaves its start time at the default 0, and the list must report 0 for it.

I compare the two known times instead of expecting their exact values, because the list promises comparable times and names no unit for them. Where the fake cannot become active, the new test has to skip itself with the same message as the other query tests, so on POSIX only the check on the real child runs.

@@ -61,6 +61,8 @@
     EXPECT_EQ(parent_of_child(list, task.info.handle.get()), child->parent_id);
     // 100 ns units: at least 0.4 s of the half second it burned.
     EXPECT_GE(child->user_time + child->kernel_time, 4000000u);
+    // A child starts no earlier than this process; a coarse clock may give both the same time.
+    EXPECT_GE(child->create_time, self->create_time);
 
     // Wine reads another process's times only roughly; the list above is the exact source for other processes.
     uint64_t user = 0, kernel = 0;
@@ -162,6 +164,25 @@
     }
 }
 
+// A parent id may have been reused: the process that has it now is then younger than the child.
+// All other fields of the first record are smaller than those of the second, so a start time read
+// from one of them would reverse the order.
+TEST(ProcessListQuery, StartTimesShowAReusedParentId)
+{
+    FAKE_QUERY setup;
+    setup.records = {{4, 0, 1, 2, 133000000600000000}, {8, 4, 20000000, 5000000, 133000000000000000},
+                     {12, 4, 3, 6}};
+    FAKE_QUERY_SCOPE scope(setup);
+    if (!scope.active) GTEST_SKIP() << "the process list is read from /proc on this target";
+    std::vector<platform::SYSTEM_PROCESS> list;
+    ASSERT_EQ(0, platform::list_system_processes(list));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(4u, list[1].parent_id);
+    EXPECT_GT(list[0].create_time, list[1].create_time);
+    // The third record leaves its start time at 0, unknown.
+    EXPECT_EQ(0u, list[2].create_time);
+}
+
 TEST(ProcessListQuery, NeverEnoughEndsAsMemoryFailure)
 {
     FAKE_QUERY_SCOPE scope(query(0, 0));
